The round-trip tests do not check two results of rewriting a tag. After a tag is removed, they compare the decoded audio but never confirm that the tag is gone. They also never confirm that a save told not to keep other frames really drops one, such as the genre FFmpeg wrote. Both should be checked through ffprobe, because a leftover tag does not affect the audio comparison.

The check after `RemoveFromFile` only asks whether `decodedSamples(path)` still equals `before`. That protects the audio, but it says nothing about the tag. A decoder skips tag data, so the samples are the same whether the tag is present or absent. Suppose `RemoveFromFile` left the file as it was and still returned `replaced` as true. The title would still read 新标题, the samples would match, and the present lines would pass. With the new lines, ffprobe would still print a `"title"` key and the test would fail.

The second gap concerns the `keepOtherFrames` argument of `SaveToFile`. Its contract is that the other frames of the old tag are carried over only when the argument is true. A test of the false case needs a file that really has such a frame, together with a check that the frame disappears. Genre suits this, because it is not one of the six texts `TID3v2Tag` holds. For a file encoded with title Old, artist Singer and genre Rock, I set the title to New and save with false. ffprobe should then show New and Singer and no genre key at all. An implementation that ignored the argument would still show Rock, and the new test would catch it.

For both cases I ask ffprobe first, because an independent reader is better evidence than our own reader agreeing with our own writer. After the removal I also read the file back with `TID3v2Tag`. `Exists` and `ExistsV1` should both be false, `Version` should be 0, and the title and lyrics should be empty. This also shows that reading an untagged file clears the texts that the same instance held before.

Checks for absence have one trap: `RunOutput` returns an empty string when a command cannot be started, and an empty string contains no keys. So each absence check needs a positive one beside it. After the removal I require ffprobe to report the format name mp3. In the new test, the title and artist must be found in the same output that lacks the genre. I also assert that Rock is there before the save, since otherwise its absence afterwards would prove nothing. The search uses the key with its quotes, so a stray word in the path cannot match.

The new test also compares the decoded samples before and after the save, with the same lower bound of 100000 bytes to rule out a failed decode. I do not check the encoder text, because ffprobe may take it from somewhere other than the tag, and its absence would be a weaker promise. The new checks need no tool beyond FFmpeg's own, so mid3v2 and eyeD3 can be missing. Program behaviour does not change; these cases pin down what the tag class already promises.

@@ -122,6 +122,20 @@
     // Removing the tag must also leave the audio exactly as it was.
     ASSERT_TRUE(tag.RemoveFromFile(path).replaced);
     EXPECT_EQ(decodedSamples(path), before);
+
+    // Equal samples do not show that the tag is gone, so ffprobe must find none of its texts. The
+    // format name shows that ffprobe did read the file.
+    const std::string bare =
+        pelvano::test::RunOutput("ffprobe -v error -show_format -of json '" + path + "'");
+    EXPECT_NE(bare.find(jsonPair("format_name", "mp3")), std::string::npos) << bare;
+    for (const char* key : {"title", "artist", "album", "date", "comment", "genre"})
+        EXPECT_EQ(bare.find('"' + std::string(key) + '"'), std::string::npos) << bare;
+    tag.ReadFromFile(path);
+    EXPECT_FALSE(tag.Exists);
+    EXPECT_FALSE(tag.ExistsV1);
+    EXPECT_EQ(tag.Version, 0);
+    EXPECT_EQ(tag.Title, "");
+    EXPECT_EQ(tag.Lyrics, "");
 }
 
 TEST_F(FfmpegRoundTrip, OtherReadersShowTheTextsWeWrite) {
@@ -159,6 +173,29 @@
     // header bytes.
     EXPECT_NE(saved.find(std::string("TIT2\0\0\0\x05\0\0\0", 11) + Utf8ToGbk("晚风")),
               std::string::npos);
+}
+
+TEST_F(FfmpegRoundTrip, SavingWithoutOtherFramesDropsTheGenre) {
+    const std::string path =
+        encode("song.mp3", "-metadata title=Old -metadata artist=Singer -metadata genre=Rock");
+    const std::string before = decodedSamples(path);
+    ASSERT_GT(before.size(), 100000u);
+    const std::string command = "ffprobe -v error -show_format -of json '" + path + "'";
+    // The genre has to be there first, or its absence after the save would prove nothing.
+    ASSERT_NE(pelvano::test::RunOutput(command).find(jsonPair("genre", "Rock")),
+              std::string::npos);
+
+    TID3v2Tag tag;
+    tag.ReadFromFile(path);
+    tag.Title = "New";
+    ASSERT_TRUE(tag.SaveToFile(path, false).replaced);
+
+    // The changed title and the untouched artist stay; the frame the tag does not model goes.
+    const std::string probe = pelvano::test::RunOutput(command);
+    EXPECT_NE(probe.find(jsonPair("title", "New")), std::string::npos) << probe;
+    EXPECT_NE(probe.find(jsonPair("artist", "Singer")), std::string::npos) << probe;
+    EXPECT_EQ(probe.find("\"genre\""), std::string::npos) << probe;
+    EXPECT_EQ(decodedSamples(path), before);
 }
 
 TEST_F(FfmpegRoundTrip, LyricsSurviveAnEditByMutagen) {
